Make the bump extension probe go by exact names. Today an extension counts as present when its name occurs anywhere in the extension string, so a driver that lists GL_EXT_texture_cube_map_array but not GL_EXT_texture_cube_map is reported as able to run the bump pass. Only an extension listed under its full name in the space-separated string should count. The typed 2f and 3f multitexture pointers also depend on hand-counted positions in the name table. They should follow their names, and the build should fail if either name is missing from the table. Contexts that list the four required extensions must get the same result as now.

InitBumpExtensions answers two questions by indirect means. It decides whether an extension is present with extensions.find(...) on the whole string, and it fills the typed pointers MultiTexCoord2f and MultiTexCoord3f from slots 10 and 18 of the name table. In both cases the code knows the exact name it wants, but it never compares that name with a complete entry.

The extension test is the part that can give a wrong answer. string_view::find reports a match at any position, so a required name is also found inside a longer name that contains it. GL_EXT_texture_cube_map is the clearest case, because GL_EXT_texture_cube_map_array begins with exactly those characters. The two are separate extensions, and listing the second says nothing about the first.

Take the string "GL_ARB_multitexture GL_EXT_texture_cube_map_array GL_ARB_texture_env_combine GL_ARB_texture_env_dot3". Under the present lines all four find calls succeed, so supported becomes true and BumpSupported is set. With whole-name comparison the second entry is not equal to GL_EXT_texture_cube_map, so the cube map flag stays false and the function returns false. The entry points are still looked up in that case, because GL_ARB_multitexture is listed in full.

Now take the same string with GL_EXT_texture_cube_map as its second entry. Both the present lines and the new ones find all four names and return true. The same holds if the string ends with a space: after the last name the remaining view is empty and the loop stops. Two spaces in a row give an empty name, which equals none of the four, so they do no harm either.

I could keep the find calls and check the characters on either side of each match. That would have to continue searching after a rejected match, since the longer name may come first and the exact one later, and the logic would run four times per probe. Splitting the string at spaces and comparing each piece is shorter and handles the order of the names without special treatment. One pass can also record all four answers.

I therefore add a small struct, BumpExtensions, with one flag per required extension, and a function, FindBumpExtensions, that walks the string and sets the flags. Both belong in an unnamed namespace, because they are only useful to this probe and the header does not need to know of them. The string_view parameter is passed by value, so shortening it inside the function leaves the caller's view alone, and no string is copied.

The separator is a single space, which is how GL delimits the names in the string that glGetString returns for GL_EXTENSIONS. The present code would also accept names separated by a newline or a comma, simply because it ignores what lies between them. A caller that passes its own text to the overload taking a string_view now has to separate the names with spaces. That is the format the parameter stands for, so I don't want to accept other separators.

The control flow of the probe can stay as it is. Multitexture still guards the entry point lookups, and the cube map, combine and DOT3 flags together still decide supported. If multitexture is missing, supported keeps its initial false even when the other three are listed. The statement that resets state.entries still comes before any of this, so a probe that finds no multitexture leaves the pointers null as before.

The typed pointers are a different kind of weakness, because slots 10 and 18 are correct today. Counting from glMultiTexCoord1dARB at slot 0, each dimension takes eight names, so glMultiTexCoord2fARB falls at 8 + 2 and glMultiTexCoord3fARB at 16 + 2. The only thing that protects this is a comment asking the reader to keep the order. If someone reorders the table, the cast would still compile and the 2f pointer would silently hold a function with another signature.

Searching for each name at compile time removes that dependency. The table is a constexpr array of string_view, and comparing string_view values is constexpr in C++17, so a short MultiTexCoordSlot function can produce both indices as constants. It returns the table size when a name is absent, and a static_assert rejects that value, so a misspelt or deleted name stops the build instead of causing an out-of-range read at run time.

The alternative would be to call find again with the two literal names and skip the array. That also works, but it asks the driver twice for the same function and separates the typed pointer from the array entry it is meant to duplicate. A test finder that counts its calls would also see two more of them. Taking the pointer from the array keeps the lookups exactly as they are.

For the compile-time search the table has to be at namespace scope, since a non-constexpr function's local static is out of reach for MultiTexCoordSlot. MultiTexCoordNames then simply returns that array, with the same 32 names in the same order. The comment about ordering also needs rewriting: the order still has to match BumpEntryPoints::MultiTexCoord, which the header documents as 1 to 4 by type, but the reason about slots 10 and 18 no longer applies.

SetupGL presumably reaches the probe through the overload without a string, which substitutes an empty view when glGetString returns null. An empty view makes the new loop run zero times, so every flag is false and the result is still no bump support. Neither public signature changes, so the call with draw.bump and find compiles as it does now.

The tests should pin down the near-miss string above and expect false, together with a non-null ActiveTexture when the finder offers that name. A second case should list GL_EXT_texture_cube_map_array before the exact name and expect true, which proves that the longer name does not stop the search. It is also worth checking an exact name at the very end without a trailing space. For the pointers, a finder that returns a distinct address per name can confirm that MultiTexCoord2f equals the address given for glMultiTexCoord2fARB, and likewise for 3f.

@@ -4,39 +4,87 @@
  * lookup. It also builds a normalisation cube map: each texel of each face holds the unit
  * direction to that texel, packed from [-1, 1] into bytes, and the faces are uploaded with GL.
  * InitBumpExtensions must run with a context current before the cube map is built or the entry
- * points are used.
+ * points are used. An extension counts as listed only when its whole name is in the string.
  */
 #include "textures/bump_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kelvane {
 
-// The order must match BumpEntryPoints::MultiTexCoord, because the typed 2f and 3f pointers are
-// taken from slots 10 and 18.
+namespace {
+
+// The order must match the one documented for BumpEntryPoints::MultiTexCoord.
+constexpr std::array<std::string_view, 32> kMultiTexCoordNames = {
+    "glMultiTexCoord1dARB",  "glMultiTexCoord1dvARB", "glMultiTexCoord1fARB",
+    "glMultiTexCoord1fvARB", "glMultiTexCoord1iARB",  "glMultiTexCoord1ivARB",
+    "glMultiTexCoord1sARB",  "glMultiTexCoord1svARB", "glMultiTexCoord2dARB",
+    "glMultiTexCoord2dvARB", "glMultiTexCoord2fARB",  "glMultiTexCoord2fvARB",
+    "glMultiTexCoord2iARB",  "glMultiTexCoord2ivARB", "glMultiTexCoord2sARB",
+    "glMultiTexCoord2svARB", "glMultiTexCoord3dARB",  "glMultiTexCoord3dvARB",
+    "glMultiTexCoord3fARB",  "glMultiTexCoord3fvARB", "glMultiTexCoord3iARB",
+    "glMultiTexCoord3ivARB", "glMultiTexCoord3sARB",  "glMultiTexCoord3svARB",
+    "glMultiTexCoord4dARB",  "glMultiTexCoord4dvARB", "glMultiTexCoord4fARB",
+    "glMultiTexCoord4fvARB", "glMultiTexCoord4iARB",  "glMultiTexCoord4ivARB",
+    "glMultiTexCoord4sARB",  "glMultiTexCoord4svARB"};
+
+// The slot of `name` in the table, or the table size when the name is absent.
+constexpr std::size_t MultiTexCoordSlot(std::string_view name) {
+  std::size_t slot = 0;
+  while (slot < kMultiTexCoordNames.size() && kMultiTexCoordNames[slot] != name) ++slot;
+  return slot;
+}
+
+constexpr std::size_t kMultiTexCoord2fSlot = MultiTexCoordSlot("glMultiTexCoord2fARB");
+constexpr std::size_t kMultiTexCoord3fSlot = MultiTexCoordSlot("glMultiTexCoord3fARB");
+static_assert(kMultiTexCoord2fSlot < kMultiTexCoordNames.size() &&
+                  kMultiTexCoord3fSlot < kMultiTexCoordNames.size(),
+              "the typed multitexture pointers need their names in the table");
+
+}  // namespace
+
 std::array<std::string_view, 32> MultiTexCoordNames() {
-  static constexpr std::array<std::string_view, 32> kNames = {
-      "glMultiTexCoord1dARB",  "glMultiTexCoord1dvARB", "glMultiTexCoord1fARB",
-      "glMultiTexCoord1fvARB", "glMultiTexCoord1iARB",  "glMultiTexCoord1ivARB",
-      "glMultiTexCoord1sARB",  "glMultiTexCoord1svARB", "glMultiTexCoord2dARB",
-      "glMultiTexCoord2dvARB", "glMultiTexCoord2fARB",  "glMultiTexCoord2fvARB",
-      "glMultiTexCoord2iARB",  "glMultiTexCoord2ivARB", "glMultiTexCoord2sARB",
-      "glMultiTexCoord2svARB", "glMultiTexCoord3dARB",  "glMultiTexCoord3dvARB",
-      "glMultiTexCoord3fARB",  "glMultiTexCoord3fvARB", "glMultiTexCoord3iARB",
-      "glMultiTexCoord3ivARB", "glMultiTexCoord3sARB",  "glMultiTexCoord3svARB",
-      "glMultiTexCoord4dARB",  "glMultiTexCoord4dvARB", "glMultiTexCoord4fARB",
-      "glMultiTexCoord4fvARB", "glMultiTexCoord4iARB",  "glMultiTexCoord4ivARB",
-      "glMultiTexCoord4sARB",  "glMultiTexCoord4svARB"};
-  return kNames;
+  return kMultiTexCoordNames;
 }
+
+namespace {
+
+// Which of the extensions that the bump pass needs are listed.
+struct BumpExtensions {
+  bool multitexture = false;
+  bool cube_map = false;
+  bool combine = false;
+  bool dot3 = false;
+};
+
+// Splits the list at spaces and compares whole names, so that a longer name such as
+// GL_EXT_texture_cube_map_array does not count as GL_EXT_texture_cube_map.
+BumpExtensions FindBumpExtensions(std::string_view extensions) {
+  BumpExtensions listed;
+  while (!extensions.empty()) {
+    const std::size_t end = extensions.find(' ');
+    const std::string_view name = extensions.substr(0, end);
+    if (name == "GL_ARB_multitexture") listed.multitexture = true;
+    if (name == "GL_EXT_texture_cube_map") listed.cube_map = true;
+    if (name == "GL_ARB_texture_env_combine") listed.combine = true;
+    if (name == "GL_ARB_texture_env_dot3") listed.dot3 = true;
+    if (end == std::string_view::npos) break;
+    extensions.remove_prefix(end + 1);
+  }
+  return listed;
+}
+
+}  // namespace
 
 bool InitBumpExtensions(BumpState& state, std::string_view extensions, const GlProcFinder& find) {
   // Resets every pointer first, so a context without multitexture leaves them all null rather than
   // keeping values from an earlier probe.
   state.entries = BumpEntryPoints{};
+  const BumpExtensions listed = FindBumpExtensions(extensions);
   bool supported = false;
-  if (extensions.find("GL_ARB_multitexture") != std::string_view::npos) {
+  if (listed.multitexture) {
     BumpEntryPoints& e = state.entries;
     // Entry points are looked up only when multitexture is listed; any name the driver lacks stays
     // null.
@@ -46,9 +94,11 @@
     const auto names = MultiTexCoordNames();
     for (std::size_t i = 0; i < names.size(); ++i)
       e.MultiTexCoord[i] = find(std::string(names[i]).c_str());
-    // Slot 10 is glMultiTexCoord2fARB and slot 18 is glMultiTexCoord3fARB in the name table.
-    e.MultiTexCoord2f = reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(e.MultiTexCoord[10]);
-    e.MultiTexCoord3f = reinterpret_cast<PFNGLMULTITEXCOORD3FARBPROC>(e.MultiTexCoord[18]);
+    // Each typed pointer repeats the slot that its own name has in the name table.
+    e.MultiTexCoord2f =
+        reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(e.MultiTexCoord[kMultiTexCoord2fSlot]);
+    e.MultiTexCoord3f =
+        reinterpret_cast<PFNGLMULTITEXCOORD3FARBPROC>(e.MultiTexCoord[kMultiTexCoord3fSlot]);
     e.EnableClientState = find("glEnableClientState");
     e.DisableClientState = find("glDisableClientState");
     e.VertexPointer = find("glVertexPointer");
@@ -56,9 +106,7 @@
     e.DrawElements = find("glDrawElements");
     // Multitexture alone is not enough: all three further extensions must be listed before
     // BumpSupported is set.
-    supported = extensions.find("GL_EXT_texture_cube_map") != std::string_view::npos &&
-                extensions.find("GL_ARB_texture_env_combine") != std::string_view::npos &&
-                extensions.find("GL_ARB_texture_env_dot3") != std::string_view::npos;
+    supported = listed.cube_map && listed.combine && listed.dot3;
   }
   state.BumpSupported = supported;
   return supported;
